The alignment text tests compare chains made of alanine alone. Each residue therefore prints as the same letter, and a line that shows the wrong chain's letters, or the right letters in the wrong order, still matches the expected text. Residues without a partner are also checked only at the ends of the chains or where nothing pairs.

Please cover chains whose residues can be told apart by letter. This should include text that wraps, chains with residues missing in the middle on either side, and chains with no residue numbers in common. The existing checks must stay as they are.

The chains in these tests all come from `helix`, which yields alanines, so each residue prints as `A`. The expected texts do pin the layout: the heading in `kHead`, the groups of ten, the marker line and the dots. They say almost nothing about which residue a letter stands for. An alignment is read precisely for that, so this is the gap I want to close.

Take two chains of 12 residues with the same coordinates. Today both sequence lines are expected to be `AAAAAAAAAA AA`. If `printAlignment` took the prediction's letters for the experiment line as well, the text would be identical and the test would pass. If I spell the prediction `ACDEFHIKLMNP` and the experiment `QRSTVWYACDEF`, the expected lines become `ACDEFHIKLM NP` and `QRSTVWYACD EF`. The same mistake would then show in every column of the experiment line.

The chains with nothing in common have a similar blind spot. The expected lines are `AAA..` and `...AA`, which fix how many residues stand against dots but not their order. With `ACD` for the prediction and `QR` for the experiment, the expected lines are `ACD..` and `...QR`, so a listing that runs backwards would fail. I put this case beside the alanine one and keep the old expectation, because nothing is gained by giving up a check that already holds.

To get such chains I need a helper that takes a sequence and returns a helix with those residues. `calphaChain` already accepts places together with one-letter codes, so `spelledHelix` only has to collect the places of `helix(sequence.size())` and hand them over. The alternative is to overwrite the residue names on the atoms of a finished helix. That would make this file responsible for keeping `residueName` and `residueType` consistent, which is the job of the shared support code. The helper needs `<array>`, `<string_view>` and `<vector>`, and I include these directly.

The letters should not influence the pairing. The default parameters leave both `pairBySequence` and `sequenceIndependent` off, so residues pair by number. Two helices of the same length have the same places whatever their sequences are, so each pair coincides after superposition and the marker line should be all `|`. That lets me use two completely different sequences in one test. I check them at width 60 and again at width 10, where the second block has to go on with `NP` and `EF` instead of starting the sequences afresh.

The second gap concerns residues without a partner inside a chain. In the existing case the prediction is numbered 3 to 14 and the experiment 1 to 12, so the dots fall at the two ends. An inner gap is different, because the text has to return to paired columns after the dots. I cover it from both sides at once: the prediction lacks residues 5 and 6, and the experiment lacks residues 8 and 9. Residue 7 is paired and stands between the two gaps, so the order of the columns is unambiguous.

For that case I let the experiment run to residue 14 and the prediction to residue 13. The RMSD options mention chains with the same ends as a special case of pairing, and I have not checked whether the MaxSub mapping has a similar shortcut. Different last numbers keep the test on pairing by number in any case. Nine pairs remain, namely 1 to 4, 7 and 10 to 13, all with coinciding places, which is probably ample for a subset that takes in every one of them.

The expected text follows from the numbers. The prediction line is `ACDE..IKLM NPQ.` and the experiment line is `ACDEFHI..M NPQR`. The marker line between them is `||||  |  | ||| `, with a trailing blank under the prediction's last dot. `withoutResidues` removes atoms by position, and these chains have one atom per residue, so the position ranges 4 to 6 and 7 to 9, each without its end, remove exactly the residues I name. Because the letters differ, a shift by one column after a gap would be caught, whereas a row of `A` could hide it.

I leave out complexes and several domain iterations. Their layout does not follow from the expectations here, and I do not want to write down a text that I would be guessing. The opening comment should say what the distinct letters are for, so that nobody later simplifies these chains back to plain helices. Only the tests change, and what the program prints stays as it is.

@@ -2,9 +2,14 @@
  * Checks the alignment text from printAlignment. The prediction and experiment lines are grouped
  * by tens, with a marker line between them that shows ' for mapped pairs and | for MaxSub pairs.
  * The lines wrap at the given width, and residues without a partner stand against dots. At report
- * level 3 nothing is printed.
+ * level 3 nothing is printed. Chains with distinct letters show that each line holds the residues
+ * of its own chain, in their order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "compare/comparing.h"
 
@@ -33,6 +38,16 @@
     return chain;
 }
 
+Chain spelledHelix(std::string_view sequence) {
+    // The places of helix(), with the residues that the one-letter codes name, numbered from 1.
+    const Chain shape = helix(sequence.size());
+    std::vector<std::array<double, 3>> places;
+    for (const Atom& atom : shape.atoms) {
+        places.push_back({atom.x, atom.y, atom.z});
+    }
+    return calphaChain(places, sequence);
+}
+
 const std::string kHead = "Alignment   ' = mapped, | = maxsub\n";
 
 TEST(AlignmentText, GroupsByTensAndWrapsWithTheBlankAtTheLineEnd) {
@@ -53,6 +68,24 @@
     EXPECT_EQ(alignmentOf(chain, chain, 60, 3), "");
 }
 
+TEST(AlignmentText, ShowsTheLettersOfEachChainOnItsOwnLine) {
+    // The chains coincide and pair by number, so that different letters stand above each other.
+    const Chain experiment = spelledHelix("QRSTVWYACDEF");
+    const Chain prediction = spelledHelix("ACDEFHIKLMNP");
+    EXPECT_EQ(alignmentOf(experiment, prediction, 60), kHead +
+                                                           "\nPrediction  ACDEFHIKLM NP\n"
+                                                           "            |||||||||| ||\n"
+                                                           "Experiment  QRSTVWYACD EF\n");
+    // The second block goes on where the first one ends.
+    EXPECT_EQ(alignmentOf(experiment, prediction, 10), kHead +
+                                                           "\nPrediction  ACDEFHIKLM \n"
+                                                           "            |||||||||| \n"
+                                                           "Experiment  QRSTVWYACD \n"
+                                                           "\nPrediction  NP\n"
+                                                           "            ||\n"
+                                                           "Experiment  EF\n");
+}
+
 TEST(AlignmentText, ShowsResiduesWithoutPartnerAgainstDots) {
     // The prediction is numbered 3 to 14, the experiment 1 to 12.
     Chain prediction = renumbered(helix(12), 2);
@@ -71,9 +104,27 @@
                                                           "Experiment  AAAAAAAAAA AA..\n");
 }
 
+TEST(AlignmentText, ReturnsToThePairsAfterGapsInsideTheChains) {
+    // The experiment ends at 14 and lacks residues 8 and 9. The prediction ends at 13 and lacks
+    // residues 5 and 6. Residue 7 is a pair between the two gaps.
+    const Chain experiment = withoutResidues(spelledHelix("ACDEFHIKLMNPQR"), 7, 9);
+    const Chain prediction = withoutResidues(spelledHelix("ACDEFHIKLMNPQ"), 4, 6);
+    EXPECT_EQ(alignmentOf(experiment, prediction, 60), kHead +
+                                                           "\nPrediction  ACDE..IKLM NPQ.\n"
+                                                           "            ||||  |  | ||| \n"
+                                                           "Experiment  ACDEFHI..M NPQR\n");
+}
+
 TEST(AlignmentText, OfChainsWithNothingInCommonListsBoth) {
     // With no residue numbers in common, all three prediction residues come first against dots,
-    // then the two experiment residues, and the marker line stays blank.
+    // then the two experiment residues, and the marker line stays blank. Distinct letters show that
+    // both chains keep their order.
+    const Chain experiment = spelledHelix("QR");
+    const Chain prediction = renumbered(spelledHelix("ACD"), 50);
+    EXPECT_EQ(alignmentOf(experiment, prediction, 60), kHead +
+                                                           "\nPrediction  ACD..\n"
+                                                           "                 \n"
+                                                           "Experiment  ...QR\n");
     EXPECT_EQ(alignmentOf(helix(2), renumbered(helix(3), 50), 60), kHead +
                                                                        "\nPrediction  AAA..\n"
                                                                        "                 \n"
